Asking for a ship screen while an identical request is still waiting in the popup queue adds a second copy, so the player closes the screen only to see the same one open again. A repeated request that matches a waiting one in popup kind and content should leave the queue as it is. Requests that differ in subject, design, rally target or flag must still queue, and so must a repeat of the popup now on screen.

QueueShipScreenRequest is the single point where the ship screen functions hand over a popup kind and a PopupRequest. Today it tests only that GetPopupManager returns a manager and then calls Add unconditionally. The queue shows one request at a time, and a shown request blocks the ones behind it. Several windows offer the same screens: the fleet context panel, the fleet manager and the ship details window, for instance, can each ask for a ship's rally point window. If the player asks twice while something else is on screen, both requests wait, and the second opens as soon as the first is closed.

The check belongs in the shared helper, because every ship screen kind queued through it then gets the same behaviour. PopupManager already has AddAfterSameKind, but that still queues the request and also changes its place in the order. IsKindLast looks only at the kind, so it would reject the details of a different ship. I therefore walk the queue with Count, KindAt and RequestAt and compare the contents. The comparison covers Ship, Object, Planet, RallyTarget, Design, Value and Flag, the fields that the ship screen functions fill. The other fields keep their defaults in requests made here, so comparing them would add nothing between two such requests.

The head of the queue needs care. While a popup is up, its request stays at index 0, and the manager notices a hidden window only in its once-per-frame Update. A player can therefore close a screen and ask for it again before that request is gone. Treating the head as a duplicate would lose a legitimate request, so when GetCurrentWindow is not null the search starts at index 1. The price is that one repeat of the screen being shown can still wait behind it, which I accept as the safer side. When no window is current, the head is itself waiting and is compared too.

Take a message box showing at index 0 and two calls of QueueShipDetailsPopup for the same ship. Under the present code Count goes from 1 to 3, and the details screen opens twice. With the check, the first call brings Count to 2, and the second finds an equal kPopupShipDetails request at index 1 and adds nothing. If the second call names another ship, the Ship pointers differ and Count still reaches 3. Likewise, ShowShipReport with flag 0 and then flag 1 for one ship keeps both requests.

A test should pin down those counts, and also that a repeat of the popup now on screen is still accepted once. The earlier request keeps its position, so the order of the queue does not change. The functions return nothing, so callers need no adjustment, but the comment above the helper has to name the second reason for dropping a request.

@@ -8,13 +8,34 @@
 #include "Ships/StarShip.h"
 
 namespace {
+// Whether two requests of one kind would fill the screen alike. Compares the fields that the
+// public functions below set.
+bool HasSameContent(const PopupRequest& a, const PopupRequest& b) {
+    return a.Ship == b.Ship && a.Object == b.Object && a.Planet == b.Planet && a.RallyTarget == b.RallyTarget &&
+           a.Design == b.Design && a.Value == b.Value && a.Flag == b.Flag;
+}
+
+// Whether an equal request still waits to be shown. While a popup is up, the head of the queue is
+// its request and does not count: the window may already be hidden with the queue yet to notice,
+// and asking for the screen again must then open it again.
+bool IsAlreadyWaiting(const PopupManager& popups, int32_t kind, const PopupRequest& request) {
+    const size_t firstWaiting = popups.GetCurrentWindow() != nullptr ? 1 : 0;
+    for (size_t i = firstWaiting; i < popups.Count(); ++i) {
+        if (popups.KindAt(i) == kind && HasSameContent(popups.RequestAt(i), request)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns calls for a ship screen into queued popup requests. The public functions reject a missing
 // subject, put the objects their screen needs into a PopupRequest and pass it with a popup kind to
-// one shared helper. The helper drops the request when there is no popup manager, and no caller
-// learns whether it was queued. The objects travel as plain pointers, and
-// ShipScreensLink::PreparePopup later reads the same fields to fill the screen.
+// one shared helper. The helper drops the request when there is no popup manager or an equal
+// request already waits, and no caller learns whether it was queued. The objects travel as plain
+// pointers, and ShipScreensLink::PreparePopup later reads the same fields to fill the screen.
 void QueueShipScreenRequest(int32_t kind, const PopupRequest& request) {
-    if (PopupManager* popups = GetPopupManager()) {
+    PopupManager* popups = GetPopupManager();
+    if (popups != nullptr && !IsAlreadyWaiting(*popups, kind, request)) {
         popups->Add(kind, request);
     }
 }
